With custom factors selected, the model accepts any number as a meridian's factor. A factor of zero, a negative one, or one that is NaN or infinite makes that meridian's corrected values meaningless, and nothing signals it. A meridian whose custom factor is not a finite number above zero should use its built-in factor instead, while the usable custom factors still apply as entered.

For any `factorMode` other than 0 or 1, `ApplyOrderAndFactorModes` copies `customFactor` straight into `m.MeridianFactor`, and the comment above that branch says outright that there is no range check. The header promises that a custom order which is not a permutation of 1..12 falls back to table order, so bad order settings are caught while bad factor settings are not. Corrected values are a point value times the factor of the slot's meridian, so a bad factor goes directly into the results. The CLI commands pass `s.CustomFactor` from the settings into this function. Whether the settings code validates those numbers first still has to be checked, but the model should not depend on it.

Take factor mode 2 with `customFactor[3]` at 0 and `customFactor[4]` at 1.2. Today `m.MeridianFactor[3]` becomes 0, so a point value of 50.0 on meridian 3 is corrected to 0 whatever was measured. With NaN in the same place the corrected value is NaN, and a factor of -1.0 gives -50.0. After the change, `m.MeridianFactor[3]` is `kBuiltinMeridianFactor[3]` in all three cases, and `m.MeridianFactor[4]` is still 1.2.

I replace factors one by one instead of rejecting the whole array. An order is only meaningful as a complete sequence, so one wrong entry spoils all of it, but each factor applies to a single meridian. Discarding good custom values because of one bad neighbour would change results that the user set up correctly. For the replacement I prefer the built-in factor to 1.0. Factor mode 1 already means 1.0 for every meridian, and choosing that silently would switch off the correction for the affected meridian, whereas the built-in value is the one that factor mode 0 uses for it.

The test for a usable factor is that it is finite and greater than 0. `factor > 0` already rejects zero, negative numbers and NaN, but it lets positive infinity through, so `std::isfinite` is needed as well, and with it the `<cmath>` header. I set no upper limit and no minimum above zero, because nothing in this code says where a sensible range would end, and a guessed limit could override a deliberate choice. Index 0 is not examined, since `m.MeridianFactor[0]` is set to 0 after the branches anyway. The comment about taking the factors as given becomes false, so it has to be rewritten.

A test should call the function in factor mode 2 with an array that mixes good values with 0, a negative number, NaN and infinity. It should expect the built-in factor at each bad index and the exact custom value at the others. An array of twelve positive finite factors should come through unchanged, and index 0 should be 0 even if the custom array holds something else there. Modes 0 and 1 keep their present assignments.

@@ -7,6 +7,7 @@
  */
 #include "base/MeridianModel.h"
 
+#include <cmath>
 #include <cstdlib>
 
 // Factors by meridian, taken when the factor mode is 0; index 0 is unused.
@@ -56,6 +57,22 @@
   return true;
 }
 
+// A factor scales a measured value, so it has to be a finite number above 0. Zero would wipe the
+// value out, a negative factor would turn its sign, and NaN or infinity would spoil every result
+// computed from it.
+static bool isUsableFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// Factors are judged one by one, unlike an order, which one bad entry spoils as a whole: a meridian
+// with an unusable factor gets its built-in one, and the usable custom factors are kept.
+static MeridianArray usableFactors(const MeridianArray &custom) {
+  MeridianArray factors = kBuiltinMeridianFactor;
+  for (int i = 1; i <= 12; ++i) {
+    if (isUsableFactor(custom[i]))
+      factors[i] = custom[i];
+  }
+  return factors;
+}
+
 void ApplyOrderAndFactorModes(MeridianModel &m, int orderMode, const std::array<int, 13> &customOrder,
                               int factorMode, const MeridianArray &customFactor) {
   static const std::array<int, 13> tableOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -87,13 +104,14 @@
     m.OrderPairs[i] = {l, r};
   }
 
-  // Any factor mode other than 0 or 1 takes the custom factors as given, with no range check.
+  // Any factor mode other than 0 or 1 means custom. A custom factor that is not a finite number
+  // above 0 becomes the built-in factor of its meridian; there is no upper limit.
   if (factorMode == 0) {
     m.MeridianFactor = kBuiltinMeridianFactor;
   } else if (factorMode == 1) {
     m.MeridianFactor.fill(1.0);
   } else {
-    m.MeridianFactor = customFactor;
+    m.MeridianFactor = usableFactors(customFactor);
   }
   m.MeridianFactor[0] = 0;
 }
